The labour list is awkward to use from the keyboard. A line loads into the boxes only when it is clicked or when the arrow keys move the selection, so an order with a single line, already selected, needs the mouse before its hours can be changed.

With the list focused, Enter should load the selected line and go to the hours box, ready for new hours. Delete should do what "&Remove Labor" does. Neither should act again while the key is held, and an Enter held down must not go on to store the hours.

The window already treats the keyboard as a way to enter hours: returnPressed on BillableHours runs hoursEntered, and while WorkorderLaborID holds a key, that Enter updates the loaded line. The list has no matching step. connectControls installs the event filter on BillableHours alone, and eventFilter passes every key press on to Form::eventFilter. Enter or Delete pressed in LvwLabor therefore reaches no code of this window.

The arrow keys hide the gap only partly. ListView emits ItemClick when the user clicks a row or moves the selection with the keyboard, but not when code selects a row, and the first row added to a list without a selection becomes the selected one. An order with one labour line thus has its line selected, yet no arrow key can move the selection, so ItemClick never fires from the keyboard. The same holds for the first row of a longer list until the user moves away from it and back.

I want Enter to reuse LvwLabor_Click rather than load the line by another route, because that handler already fills the boxes and puts the window into its updating state. Delete likewise calls RemoveLabor_Click, which the "&Remove Labor" button is paired with, so whatever question or message the button gives is the same for the key. The class already overrides eventFilter for the double click on the hours box, so the list keys belong there too. A QShortcut on the whole window would be worse, since Delete also has a meaning inside the text boxes.

Loading can fail quietly, for instance when another program has removed the line. LvwLabor_Click returns nothing that tells me so. I therefore take the selected row's text, which is the line's key, before the call, and compare it with WorkorderLaborID afterwards. Only when they match does the focus move to BillableHours with its text selected, so typing replaces the old hours. If they differ, the focus stays in the list. If no row is selected, Enter does nothing, because I do not want an Enter on an empty list to disturb a line being entered.

Moving the focus brings in a subtler problem: auto-repeat. If the user keeps Enter down, the first press moves the focus, and the repeats then arrive at the hours box, where each one fires returnPressed and would update the line just loaded. The filter therefore consumes repeated Enter presses in the hours box as well as in the list, and a repeated Delete does not ask to remove the next line. This also changes the hours box on its own: holding Enter there now runs hoursEntered once instead of once per repeat. That is desirable for a key that writes.

Take an order with one line, key 12, 2.5 hours, already selected, and the focus in the list. Today Enter leaves WorkorderLaborID empty and the focus where it is. With the new handling, WorkorderLaborID reads "12", BillableHours reads "2.5" with that text selected, and typing 3 followed by a fresh Enter updates the line to 3 hours. Delete on the same row does nothing in this window today, and afterwards it starts the same removal as the button.

Only unmodified presses count, with the keypad modifier allowed, so the keypad's Enter and Delete work as well. Ctrl+Delete, Shift+Enter and the like keep going to Form::eventFilter as before. SetFocus may raise when the box cannot take the focus, so I run it under vb::ResumeNext, which lets the key handler end normally with the line loaded. The opening comment describes how lines are loaded and updated, so it should mention the two keys.

A test should pin down the single-line case: Enter in the list loads the key and selects the hours text. It should also send an auto-repeated Enter to the hours box and check that the stored hours stay the same, press Enter on an empty list with an employee already chosen and check that the boxes keep their contents, and check that Delete leads to the same confirmation as the button. Clicks, arrow keys and the double click on the hours box take the same paths as now.

@@ -5,7 +5,8 @@
  * into the boxes by its key, kept in the hidden WorkorderLaborID box. While that key is set, Enter
  * in the hours box and the shared button place update the line instead of adding one; clearing the
  * fields switches back. Employees are chosen in frmAddLabor, opened by "&Load Employees" or a
- * double click on the hours box.
+ * double click on the hours box. In the list, Enter loads the selected line and goes to the hours
+ * box, and Delete is "&Remove Labor".
  */
 #include "orders/frmWorkorderLabor.h"
 
@@ -33,6 +34,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -77,6 +79,25 @@
 // its employee name, and the total column is what Text4 sums.
 constexpr int kNameColumn = platform::columnOf(kColumns, "FullName");
 constexpr int kTotalColumn = platform::columnOf(kColumns, "Total");
+
+// The key of a press without modifiers, the keypad's Enter read as Return; 0 for any other press.
+int plainKey(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  return press.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : press.key();
+}
+
+// Enter in the list: the selected line is loaded as by a click, and its hours are ready to be
+// typed over. Without a selected row the boxes keep what is being entered.
+void editSelectedLine(frmWorkorderLabor& window) {
+  const platform::ListItem* row = window.LvwLabor->SelectedItem();
+  if (!row) return;
+  const QString key = row->Text();
+  window.LvwLabor_Click();
+  if (window.WorkorderLaborID->text() != key) return;  // not loaded: the focus stays in the list
+  vb::ResumeNext([&] { platform::SetFocus(window.BillableHours.get()); });
+  window.BillableHours->selectAll();
+}
 
 }  // namespace
 
@@ -196,6 +217,8 @@
   connect(BillableHours.get(), &QLineEdit::returnPressed, this, [this] { hoursEntered(); });
   // The filter turns a double click on the hours box into "&Load Employees"; see eventFilter.
   BillableHours->installEventFilter(this);
+  // In the list it takes Enter and Delete.
+  LvwLabor->installEventFilter(this);
   const std::pair<platform::Ctl<QPushButton>*, void (frmWorkorderLabor::*)()> handlers[] = {
       {&ShowEmployees, &frmWorkorderLabor::ShowEmployees_Click}, {&RemoveLabor, &frmWorkorderLabor::RemoveLabor_Click},
       {&AddLabor, &frmWorkorderLabor::AddLabor_Click},           {&cmdUpdate, &frmWorkorderLabor::cmdUpdate_Click},
@@ -211,6 +234,24 @@
   if (event->type() == QEvent::MouseButtonDblClick && BillableHours.exists() && watched == BillableHours.get()) {
     ShowEmployees_Click();
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = plainKey(*press);
+    const bool inList = LvwLabor.exists() && watched == LvwLabor.get();
+    const bool inHours = BillableHours.exists() && watched == BillableHours.get();
+    // One press, one action: an Enter held since the list must not store the hours it came to.
+    if (press->isAutoRepeat() &&
+        ((key == Qt::Key_Return && (inList || inHours)) || (key == Qt::Key_Delete && inList)))
+      return true;
+    if (inList && key == Qt::Key_Return) {
+      editSelectedLine(*this);
+      return true;
+    }
+    if (inList && key == Qt::Key_Delete) {
+      RemoveLabor_Click();
+      return true;
+    }
   }
   return Form::eventFilter(watched, event);
 }
